The crash upload tests never check that an upload already in the store survives later ones. After a second accepted upload, or a refusal that follows a stored upload, they should confirm the stored parts are still whole, because a damaged report is useless.

After the second accepted upload, the test checks only that `again` has status 200, that `entries(store())` counts 2 folders, and that the two answers differ. In the bounded test, the part `small.log` with content `small` is posted last, and the check ends at `ok->status` being 200. Neither place reads a stored file afterwards. A service that truncated the first upload's parts while writing the second would still give two folders and two different bodies, so the present checks would pass. Likewise, a cleanup after a refusal that deleted an earlier upload would go unnoticed.

For two accepted uploads, I loop over both folders and compare each part with `item.content` from `items`, the same list that was posted. The stored name is the filename, or the field name when the filename is empty. Deriving both from `items` avoids a second copy of the literals that could drift. Each folder must also hold `items.size() + 1` files, the extra one being the manifest. With three items that means 4 files, and a truncated part fails with the folder's name in the trace.

For refusals, I send the same `cases` again once the small upload is stored, instead of writing a separate test, because the service, the client and the refused requests are already at hand. After each refusal the store must still have exactly 1 folder, holding `small.log` and `upload.json`, and `small.log` must still read `small`. If a refusal left an empty folder behind, the count would be 2 and the check would fail. If it emptied the existing folder, the name comparison would fail.

The single folder is asserted before `folders[0]` is used, so a missing store gives a clean failure instead of an out-of-range access. I compare counts and string sets, not vectors of paths, because some GoogleTest versions handle printing `fs::path` badly. The manifest's bytes are not compared, only its presence. These expectations should hold for the service as it stands, since each upload has its own folder and a refusal is meant to store nothing.

@@ -103,6 +103,14 @@
     EXPECT_EQ(again->status, 200);
     EXPECT_EQ(entries(store()).size(), 2u);
     EXPECT_NE(again->body, res->body);
+    // Neither upload disturbs the other: both folders hold every part whole, and the manifest.
+    for (const auto& folder : entries(store())) {
+        SCOPED_TRACE(folder.filename().string());
+        EXPECT_EQ(namesIn(folder).size(), items.size() + 1);
+        for (const auto& item : items) {
+            EXPECT_EQ(readFile(folder / (item.filename.empty() ? item.name : item.filename)), item.content);
+        }
+    }
 }
 
 TEST_F(CrashUpload, NoNameSentLeavesTheUploadFolder) {
@@ -170,6 +178,19 @@
     const auto ok = c.Post(kPath, httplib::MultipartFormDataItems{{"f", "small", "small.log", ""}});
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->status, 200);
+
+    // Refused again with an upload in the store: that upload stays as it was and nothing joins it.
+    const auto folders = entries(store());
+    ASSERT_EQ(folders.size(), 1u);
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.what);
+        const auto res = cs.send(c);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, cs.status);
+        EXPECT_EQ(entries(store()).size(), 1u);
+        EXPECT_EQ(namesIn(folders[0]), (std::set<std::string>{"small.log", "upload.json"}));
+        EXPECT_EQ(readFile(folders[0] / "small.log"), "small");
+    }
 }
 
 TEST_F(CrashUpload, OffWithoutACrashFolder) {
